The offscreen page tests read an item's pixels after checking only that its rectangle does not go past the grab's right and bottom edges. A rectangle that starts at a negative coordinate passes those checks and is then read from the wrong place in the picture. An empty or inverted rectangle passes too, and the test then counts no pixels, as if the drawing were at fault. The tests should reject such rectangles before reading any pixel, with a message that gives the rectangle and the picture size. The rules for accepting a rectangle should have test cases of their own.

Both page tests take an item's rectangle with dlg_get_item_rect and then check two things: z.x2 is at most im.l and z.y2 is at most im.h. Nothing is asked of z.x1 and z.y1, or of the order of the two corners. The loops that follow start at z.x1 and z.y1, so they rely on conditions that nobody has verified. These tests exist to say whether a picture or a swatch is drawn, and they can only say that if they look at the right pixels.

The first gap is a rectangle that starts before the picture. png_lu::px turns its coordinates into size_t and does no bounds check. Take a picture of 40 by 30 and the rectangle (-3, 5, 20, 25). Today both checks pass, since 20 is at most 40 and 25 is at most 30. The pixel (-3, 5) then has index 5 * 40 - 3 = 197, which is really column 37 of row 4. The test quietly reads a pixel from the other side of the picture. A negative y1 is worse, because the index wraps round to a huge value and the read falls outside the vector.

The second gap is a rectangle with nothing in it. The tests start from rect z{}, so if the call leaves it untouched or gives back zeros, 0 is below both limits and the checks pass. The loops then run no iteration and the count of blue or green pixels stays at 0. Whatever later check uses that count can only complain about a missing colour, while the actual fault is that the item has no area. Someone reading that failure would start with the drawing code, which is the wrong place.

I want one function, zone_lisible, that decides whether a rectangle can be read in a grab, and I want both tests to use it. The obvious alternative is to add more ASSERT lines beside the two that exist. That would repeat six conditions in two places, and the conditions themselves could not be exercised without opening a page. A function that takes only the picture and the rectangle can be tested with plain values. It returns an AssertionResult, so the failure message gives the rectangle, the reason and the size of the picture.

The swatch needs slightly more than the marker pictures. Its loops skip two pixels on each side so as to stay clear of the frame, so a rectangle four pixels wide is not empty and yet leaves no column to look at. For that reason the function takes a border width, 0 by default, and refuses a rectangle whose width or height is at most twice that border. With a border of 0 this is exactly the test for an empty or inverted rectangle, so a single condition covers both uses.

In the swatch test I name this width bord and use it in the loops as well as in the call. The value remains 2, so the loops visit the same pixels as today for any rectangle that is accepted. If the 2 stayed written out in the loops and were passed separately to the function, somebody could later change one and forget the other.

With the rectangle (-3, 5, 20, 25) in the 40 by 30 picture, the new check stops the test with the message that the zone starts before the first pixel. With (0, 0, 0, 0) it says that the zone leaves no pixel to look at. The existing limits are kept as they are: x2 equal to im.l and y2 equal to im.h are still accepted, because the loops treat x2 and y2 as exclusive. In the pictures test the message also carries the item number, since the loop goes over two items.

The order of the conditions matters only for the wording. The emptiness test comes first, so a rectangle that is inverted and also lies outside the picture is reported as having no pixels. I find that the more useful reason, because a rectangle without area has no meaningful position. All three conditions lead to a refusal, so the order cannot let a bad rectangle through.

The cases for the function should sit on its boundaries. A rectangle that covers the whole 40 by 30 picture must be accepted, and moving each edge out by one pixel must be refused, one edge at a time. For the border, a side of 4 is refused with a border of 2 and a side of 5 is accepted, while the rectangle with a side of 4 is accepted without a border. An all-zero rectangle and an inverted one are refused. The picture in these cases needs only its dimensions, because the function never reads a pixel, so no window and no backend are involved.

Both page tests should keep passing on the pages as they stand. They already expect to find coloured pixels inside these rectangles, which requires an area, and the items are in all likelihood placed at non-negative client coordinates. What changes is confined to rectangles that could not be examined properly: they now stop the test before any pixel is read, and the message points at the item's placement instead of its colour.

@@ -1,7 +1,8 @@
 /*
 ** SuperView and DB schema pages drawn for real on the Qt backend, offscreen:
 ** the Form Properties page of a table with its pictures drawn in their items,
-** and a default format's colour swatch drawn by its multi-valued field.
+** and a default format's colour swatch drawn by its multi-valued field.  An
+** item's rectangle is checked against the grab before its pixels are read.
 */
 #include "pages_test.h"
 
@@ -14,6 +15,35 @@
 #include <cstdlib>
 
 using namespace essai;
+
+/* Whether a zone's pixels, less a border of `bord` on each side, can be read in a grab: an empty
+** or inverted zone has none, and one that starts before the first pixel or ends past the last
+** would be read outside the picture. */
+static ::testing::AssertionResult zone_lisible(const png_lu& im, const rect& z, int bord = 0)
+{
+    const char* raison = nullptr;
+    if (z.x2 - z.x1 <= 2 * bord || z.y2 - z.y1 <= 2 * bord)
+        raison = "leaves no pixel to look at";
+    else if (z.x1 < 0 || z.y1 < 0)
+        raison = "starts before the first pixel";
+    else if (z.x2 > im.l || z.y2 > im.h)
+        raison = "ends past the last pixel";
+    if (!raison) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in a picture of " << im.l << " x " << im.h << ", the zone (" << z.x1
+                                         << ", " << z.y1 << ", " << z.x2 << ", " << z.y2 << ") " << raison;
+}
+
+TEST(SvwPagesQt, AZoneOutsideTheGrabIsRefused)
+{
+    png_lu im;
+    im.l = 40;
+    im.h = 30;
+    EXPECT_TRUE(zone_lisible(im, rect{0, 0, 40, 30}));
+    EXPECT_FALSE(zone_lisible(im, rect{-1, 0, 40, 30}));
+    EXPECT_FALSE(zone_lisible(im, rect{0, -1, 40, 30}));
+    EXPECT_FALSE(zone_lisible(im, rect{0, 0, 41, 30}));
+    EXPECT_FALSE(zone_lisible(im, rect{0, 0, 40, 31}));
+}
 
 TEST(SvwPagesQt, TheFormPropertiesPageDrawsItsPicturesOffscreen)
 {
@@ -31,8 +61,7 @@
             for (int32_t item : {16, 34}) {
                 rect z{};
                 dlg_get_item_rect(p.f, item, &z);
-                ASSERT_LE(z.x2, im.l);
-                ASSERT_LE(z.y2, im.h);
+                ASSERT_TRUE(zone_lisible(im, z)) << "item " << item;
                 /* The marker's blue frame: strongly blue pixels inside the item. */
                 int bleus = 0;
                 for (int y = z.y1; y < z.y2; ++y)
@@ -46,6 +75,20 @@
     });
     unsetenv("QOR_GUI");
     EXPECT_EQ(r.statut, 0);
+}
+
+TEST(SvwPagesQt, AZoneWithNothingInsideItsBorderIsRefused)
+{
+    png_lu im;
+    im.l = 40;
+    im.h = 30;
+    EXPECT_FALSE(zone_lisible(im, rect{}));
+    EXPECT_FALSE(zone_lisible(im, rect{20, 20, 10, 10})) << "inverted";
+    /* Four pixels are all border when it takes two on each side. */
+    EXPECT_TRUE(zone_lisible(im, rect{10, 10, 14, 20}));
+    EXPECT_FALSE(zone_lisible(im, rect{10, 10, 14, 20}, 2));
+    EXPECT_FALSE(zone_lisible(im, rect{10, 10, 20, 14}, 2));
+    EXPECT_TRUE(zone_lisible(im, rect{10, 10, 15, 15}, 2));
 }
 
 /* A colour field's swatch is a part drawn by its field: on a DB column's default format page the
@@ -71,12 +114,12 @@
         ASSERT_TRUE(png_lire("couleur.png", im));
         rect z{};
         dlg_get_item_rect(p.f, 123, &z);
-        ASSERT_LE(z.x2, im.l);
-        ASSERT_LE(z.y2, im.h);
+        const int bord = 2;   /* pixels left out on each side, for the frame */
+        ASSERT_TRUE(zone_lisible(im, z, bord));
         /* Inside the frame, green; the frame itself is not. */
         int verts = 0, total = 0;
-        for (int y = z.y1 + 2; y < z.y2 - 2; ++y)
-            for (int x = z.x1 + 2; x < z.x2 - 2; ++x, ++total) {
+        for (int y = z.y1 + bord; y < z.y2 - bord; ++y)
+            for (int x = z.x1 + bord; x < z.x2 - bord; ++x, ++total) {
                 const uint8_t* px = im.px(x, y);
                 verts += px[1] > 200 && px[0] < 60 && px[2] < 60;
             }
